The slice tests check the printed instructions but never which values the array holds afterwards. For a copy between two overlapping slices of one array, only the kinds of the last six array operations are compared, so code that loads or stores the wrong elements would still pass.

The tests should also establish the contents that result from slice and negative-index stores, from slice copies within one array in both directions, and from a slice read followed by a store into its source. A wrong element would then fail as a wrong value. The existing checks must stay.

The test for a slice copied within one array ends by comparing the last six entries of `kinds` with `expected`, which is three `ald` followed by three `ast`. That pins the order that matters for overlapping slices, namely that every load comes before every store. It says nothing about which elements are loaded, where they are stored, or which loaded value goes into which store.

Take `a[1:4] = a[0:3]` on an array holding 1, 2, 3, 4, 5. The correct result is 1, 1, 2, 3, 5. Suppose the lowering wrongly loaded indices 1, 2 and 3 and stored them back at 1, 2 and 3. The kinds would still be three loads and three stores, so the present comparison would pass, although the array would be left as 1, 2, 3, 4, 5. A check on the final contents sees that difference immediately.

The obvious alternative is to write out the full expected run for the copy, as the neighbouring tests do with `HasRun`. I prefer not to, because such a run would also fix the order among the loads, the order among the stores and the numbering of the temporaries. None of these decides whether the copy is right. What a program can observe is the array at the end, so I want to compare that, while the existing order check keeps guarding the rule that loads come first.

To get the contents, the test has to follow the printed instructions. A small evaluator over the text is enough, since these bodies move values with only three kinds of interest: `copy`, `ald` and `ast`. I keep the elements of `main.a` in a vector, and the value of each temporary or variable in a map keyed by its printed operand. The same operand prints the same way where it is written and where it is read, so `tmp("tmp_0", UINT8)` works as a key without being parsed further.

Working on text rather than on the instruction records fits this file, where every expectation about a function's body is already stated on its printed instructions. The one awkward part is splitting members, because an operand such as `tmp("tmp_0", UINT8)` contains a comma of its own. `MemberText` therefore tracks the parenthesis depth and stops only at a comma or a closing parenthesis at depth zero. For the store at index 4 it returns `const(4)` for `Index` and `const(9)` for `Src`.

The evaluator starts with the array already holding 1 to 5, the values that `kArray` gives it. The initialization is probably a series of array stores, in which case executing them writes the same five values again. If it is some other kind of instruction, it is skipped and the contents are still right. The new checks therefore do not depend on how an array literal is lowered, which is not their subject.

Skipping instructions must not hide a mistake. An operand that no followed instruction has written reads as `kUnknown`, which is -1, and a `uint8` element can never hold that. If a stored value comes from something the evaluator does not follow, the comparison fails with -1 in the affected element. An index that is unknown or beyond the array goes through `at`, which throws, and GoogleTest reports the exception as a failure of that test. The evaluator stays limited to constant indices into `main.a`, and that covers these cases.

With this in place, the slice copies become a small table of statements and results. The forward overlap `a[1:4] = a[0:3]` gives 1, 1, 2, 3, 5. The opposite overlap, `a[0:3] = a[1:4]`, gives 2, 3, 4, 4, 5. A copy between slices that share no element, `a[0:2] = a[3:5]`, gives 4, 5, 3, 4, 5. These results follow from what the assignment means, so they hold whatever order the individual loads take.

I also want two copies in a row, `a[0:2] = a[1:3]` and then `a[3:5] = a[0:2]`. The first leaves 2, 3, 3, 4, 5 and the second turns that into 2, 3, 3, 2, 3. If the second copy used values from before the first one, the last two elements would be 1 and 2 instead. A single statement cannot show this.

The test of stores into an array in memory already pins its three `ast` instructions exactly, so for that source the contents 7, 8, 3, 4, 9 mostly confirm that the evaluator agrees with a known run. The useful addition there is the other end of the negative range. An index of -5 on five elements becomes 0, so `a[0:2] = [7, 8]` followed by `a[-5] = 9` has to leave 9, 8, 3, 4, 5, with the 7 overwritten.

The slice read `t = a[1:3]` is pinned as loads and copies into `main.t__0` and `main.t__1`, but nothing shows that `t` is independent of `a` afterwards. Following it with `a[1] = 9` settles that: the array must hold 1, 9, 3, 4, 5, while the two elements of `t` keep 2 and 3. For this the evaluator has to return the operand values as well as the array, which is why its result is a small struct and not just a vector.

Every new comparison prints the body on failure through `Joined`, as the surrounding checks do, so a wrong value appears next to the instructions that produced it. The helper must not be called `Run`, because a `TEST` body is a member of a class derived from `::testing::Test`, which has a member of that name that would be found first. `ContentsAfter` avoids the clash and reads well at the call sites. Otherwise the file needs only `<cstddef>` and `<map>`, plus a sentence in the header comment, and all existing expectations remain as they are.

@@ -4,10 +4,13 @@
  * whole body on failure, and RefusalOf to get "line: ErrorType: message". A fixed array with only
  * constant indices becomes one scalar per element, while slices, negative indices and declared
  * buffers keep it in memory. Chip register indices become bit operations, and buffer parameters go
- * through their pointer.
+ * through their pointer. ContentsAfter follows the printed instructions over the array main.a, so
+ * that a test can also check the values the stores leave behind and not only their texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,53 @@
 namespace {
 
 const std::string kArray = "def main():\n    a: uint8[5] = [1, 2, 3, 4, 5]\n";
+
+// Stands for a value ContentsAfter could not follow; no uint8 element can hold it.
+constexpr int kUnknown = -1;
+
+// The text of one member of a printed instruction, such as "const(4)" for Index; empty when the
+// instruction has no such member. A comma inside parentheses belongs to the operand.
+std::string MemberText(const std::string& instr, const std::string& name) {
+  const std::size_t at = instr.find(name + "=");
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + name.size() + 1;
+  std::size_t end = begin;
+  for (int depth = 0; end < instr.size(); ++end) {
+    const char c = instr[end];
+    if (depth == 0 && (c == ',' || c == ')')) break;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return instr.substr(begin, end - begin);
+}
+
+// The elements of main.a, and the value of each temporary or variable by its printed operand. The
+// array starts with the values of kArray, so it doesn't matter how its initialization is lowered.
+struct Contents {
+  std::vector<int> A = {1, 2, 3, 4, 5};
+  std::map<std::string, int> Operands;
+};
+
+// What a straight body leaves behind: copies, and loads and stores of main.a at constant indices,
+// are carried out in order, and other instructions are skipped. An index outside the array throws,
+// which fails the test.
+Contents ContentsAfter(const std::vector<std::string>& body) {
+  Contents c;
+  const auto read = [&c](const std::string& operand) -> int {
+    if (operand.starts_with("const(")) return std::stoi(operand.substr(6));
+    const auto known = c.Operands.find(operand);
+    return known == c.Operands.end() ? kUnknown : known->second;
+  };
+  const auto element = [&](const std::string& s) -> int& {
+    return c.A.at(static_cast<std::size_t>(read(MemberText(s, "Index"))));
+  };
+  for (const std::string& s : body) {
+    if (s.starts_with("copy(")) c.Operands[MemberText(s, "Dst")] = read(MemberText(s, "Src"));
+    else if (s.starts_with("ald(ArrayName=\"main.a\",")) c.Operands[MemberText(s, "Dst")] = element(s);
+    else if (s.starts_with("ast(ArrayName=\"main.a\",")) element(s) = read(MemberText(s, "Src"));
+  }
+  return c;
+}
 
 // With only constant indices the array stays scalars, and a[4] is the variable main.a__4.
 TEST(IndexStoresTest, AConstantIndexWritesTheElementVariable) {
@@ -38,6 +88,10 @@
                             "ast(ArrayName=\"main.a\", Index=const(1), Src=const(8), ElemType=UINT8, Count=5)",
                             "ast(ArrayName=\"main.a\", Index=const(4), Src=const(9), ElemType=UINT8, Count=5)"}))
       << Joined(body);
+  EXPECT_EQ(ContentsAfter(body).A, (std::vector<int>{7, 8, 3, 4, 9})) << Joined(body);
+  // -5 gives index 0, so the 9 replaces the 7 that the slice has just stored.
+  const auto lowest = BodyOf(kArray + "    a[0:2] = [7, 8]\n    a[-5] = 9\n", "main");
+  EXPECT_EQ(ContentsAfter(lowest).A, (std::vector<int>{9, 8, 3, 4, 5})) << Joined(lowest);
 }
 
 // Only the last six array operations are compared, so those of the initialization don't matter.
@@ -53,6 +107,22 @@
   EXPECT_EQ(std::vector<std::string>(kinds.end() - 6, kinds.end()), expected) << Joined(body);
 }
 
+// The values the array ends up with, whatever order the loads take among themselves: overlapping
+// upwards, overlapping downwards, without overlap, and a second copy that reads what the first
+// one stored.
+TEST(IndexStoresTest, ASliceWithinOneArrayCopiesTheRightElements) {
+  const std::pair<std::string, std::vector<int>> cases[] = {
+      {"    a[1:4] = a[0:3]\n", {1, 1, 2, 3, 5}},
+      {"    a[0:3] = a[1:4]\n", {2, 3, 4, 4, 5}},
+      {"    a[0:2] = a[3:5]\n", {4, 5, 3, 4, 5}},
+      {"    a[0:2] = a[1:3]\n    a[3:5] = a[0:2]\n", {2, 3, 3, 2, 3}},
+  };
+  for (const auto& [statements, expected] : cases) {
+    const auto body = BodyOf(kArray + statements, "main");
+    EXPECT_EQ(ContentsAfter(body).A, expected) << statements << Joined(body);
+  }
+}
+
 // The slice keeps the source in memory; the new array is held as scalars.
 TEST(IndexStoresTest, ASliceReadMakesANewArrayOfScalars) {
   // Indices 1 and 2 are each loaded into a temporary and copied into t__0 and t__1.
@@ -64,6 +134,12 @@
                             "Count=5)",
                             "copy(Src=tmp(\"tmp_1\", UINT8), Dst=var(\"main.t__1\", UINT8))"}))
       << Joined(body);
+  // The new array holds copies: a later store into a changes a[1] but not t[0].
+  const auto stored = BodyOf(kArray + "    t = a[1:3]\n    a[1] = 9\n", "main");
+  const Contents after = ContentsAfter(stored);
+  EXPECT_EQ(after.A, (std::vector<int>{1, 9, 3, 4, 5})) << Joined(stored);
+  EXPECT_EQ(after.Operands.at("var(\"main.t__0\", UINT8)"), 2) << Joined(stored);
+  EXPECT_EQ(after.Operands.at("var(\"main.t__1\", UINT8)"), 3) << Joined(stored);
 }
 
 // A constant bit with 1 becomes bset, with 0 bclr, and with a variable bwrt; a run-time bit number
